The sprite atlas tests leave two lookup cases unchecked. An atlas can hold a sprite added by code and a listed image under the same name, and the documented rule that the added one is asked first is not tested. Nor is the case where two atlases list a name but neither image can be loaded. Please cover both: the added sprite should be returned without touching the listed image, and the failed images should be logged and yield the usual blank centred sprite. Existing checks must stay as strict as they are.

GetSprite on the container promises a usable sprite for any name, and the tests check that promise for a name that no atlas knows. For "nothing", the result is non-null, 100 by 100, with its pivot at 0.5 and 0.5. The test for a bad image has two atlases, where the first names "Resources/Atlases/NoSuchFile.png" and the second names a loadable coin image. It therefore shows a failure followed by a success, but not a lookup that runs out of atlases after failures.

The other gap is inside a single atlas. SpriteAtlas keeps sprites given to Add alongside its list of entries with image paths, and its header says that the added ones are asked before the listed images. The opening comment describes the tests as using either ready sprites or entries that name files, so the two sources are not set against each other under one name. If the order were reversed by accident, an icon made in code would silently give way to the file, or would cost a pointless load.

For the precedence case I put both sources into one atlas under "gem_icon": a listed path to a file that does not exist, and an 8 by 8 sprite passed to Add. Comparing the returned pointer is not enough, because an implementation that tried the file first, failed and then fell back to the added sprite would still return the right pointer. The log closes that gap. A failed load writes a line, so I also expect the captured log to be empty. A loadable listed image would expose a wrong order through the pointer, but it would not show a load whose result is discarded.

For the exhausted case, both atlases list "gem_icon" with a missing file. An atlas whose image cannot be loaded returns null, which the container should treat like an unknown name, so the result has to be the placeholder. I check its shape and not only that it is non-null. I also check that the log mentions both paths, which shows that the second atlas was really asked after the first one failed.

That shape check is now needed twice, and the four expectations on size and pivot sit inline in the first test. I prefer moving them into a small function, ExpectPlaceholder, over copying them, so that the definition of the placeholder stays in one place. It takes a reference, and each test keeps its own ASSERT_NE against nullptr before the call, because a fatal assertion inside a helper would only leave the helper and not the test. The four comparisons and their values stay the same, as does the check that a second miss gives a new pointer.

Two details need care. Loads go through platform::Sprites, which caches by path, and whether it also remembers failures still has to be checked. I therefore give each missing file in the new cases its own name instead of reusing NoSuchFile.png; otherwise a remembered failure could swallow the one log line that the existing test counts, depending on the order in which the tests run. The capture also has to be created before GetSprite, since the image is loaded during the lookup. The opening comment needs new wording too, because its split between the first test and the others no longer holds.

With the added sprite called gem and a listed "Resources/Atlases/NoSuchHiddenFile.png", GetSprite("gem_icon") should return gem and leave zero log lines. With NoSuchFirstFile.png and NoSuchSecondFile.png in two atlases, the same call should return a 100 by 100 sprite with pivot 0.5, 0.5 and log both paths. The present tests exercise neither input, so a regression in either would pass them. Both expectations follow from the documented behaviour, so the container itself should need no change.

@@ -11,8 +11,18 @@
 
 // Checks how SpriteAtlasesContainer turns a name into a sprite: the atlases are asked in order,
 // the first that can deliver the sprite answers, and a name that none knows gets a placeholder
-// instead of null. The first test fills atlases with ready sprites, while the others use entries
-// that name image files, read from the game's asset or written by hand.
+// instead of null. The atlases hold sprites added by code, entries that name image files (read
+// from the game's asset or written by hand), or both.
+
+// Checks the shape of the sprite that a name gets when no atlas can deliver it: 100 by 100 with
+// its pivot in the middle.
+static void ExpectPlaceholder(const platform::Sprite& sprite) {
+  EXPECT_FLOAT_EQ(sprite.GetRect().width, 100.f);
+  EXPECT_FLOAT_EQ(sprite.GetRect().height, 100.f);
+  EXPECT_FLOAT_EQ(sprite.NormalizedPivot().x, 0.5f);
+  EXPECT_FLOAT_EQ(sprite.NormalizedPivot().y, 0.5f);
+}
+
 TEST(SpriteAtlasesContainer, FirstAtlasWithTheNameWinsAndAMissIsABlankCentredSprite) {
   auto texture = std::make_shared<platform::Texture2D>(8, 8);
   auto coin = platform::Sprite::Create(texture, platform::Rect{0, 0, 8, 8}, {0.5f, 0.5f});
@@ -25,12 +35,8 @@
 
   auto missing = container.GetSprite("nothing");
   ASSERT_NE(missing, nullptr);
-  // The placeholder is 100 by 100 with its pivot in the middle, so a caller can use the result
-  // without a null check.
-  EXPECT_FLOAT_EQ(missing->GetRect().width, 100.f);
-  EXPECT_FLOAT_EQ(missing->GetRect().height, 100.f);
-  EXPECT_FLOAT_EQ(missing->NormalizedPivot().x, 0.5f);
-  EXPECT_FLOAT_EQ(missing->NormalizedPivot().y, 0.5f);
+  // The placeholder is a real sprite, so a caller can use the result without a null check.
+  ExpectPlaceholder(*missing);
   // Pointers are compared here, so a miss can't be recognised by comparing the result with an
   // earlier placeholder.
   EXPECT_NE(container.GetSprite("nothing"), missing) << "a new placeholder on every miss";
@@ -49,6 +55,19 @@
   EXPECT_EQ(container->GetSprite("coins_icon"), coin) << "loaded once";
 }
 
+TEST(SpriteAtlasesContainer, ASpriteAddedByCodeIsAskedBeforeAListedImage) {
+  auto texture = std::make_shared<platform::Texture2D>(8, 8);
+  auto gem = platform::Sprite::Create(texture, platform::Rect{0, 0, 8, 8}, {0.5f, 0.5f});
+  SpriteAtlasesContainer container;
+  container.atlases.resize(1);
+  container.atlases[0].sprites.push_back({"gem_icon", "Resources/Atlases/NoSuchHiddenFile.png"});
+  container.atlases[0].Add("gem_icon", gem);
+  // The listed image doesn't exist, so a lookup that tried to load it would log a line.
+  platform::ScopedLogCapture log(true);
+  EXPECT_EQ(container.GetSprite("gem_icon"), gem);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(SpriteAtlasesContainer, AnImageThatCannotBeLoadedIsLoggedAndTheNextAtlasAsked) {
   SpriteAtlasesContainer container;
   container.atlases.resize(2);
@@ -63,3 +82,16 @@
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].text.find("Resources/Atlases/NoSuchFile.png"), std::string::npos);
 }
+
+TEST(SpriteAtlasesContainer, WhenNoListedImageCanBeLoadedTheResultIsThePlaceholder) {
+  SpriteAtlasesContainer container;
+  container.atlases.resize(2);
+  container.atlases[0].sprites.push_back({"gem_icon", "Resources/Atlases/NoSuchFirstFile.png"});
+  container.atlases[1].sprites.push_back({"gem_icon", "Resources/Atlases/NoSuchSecondFile.png"});
+  platform::ScopedLogCapture log(true);
+  auto gem = container.GetSprite("gem_icon");
+  ASSERT_NE(gem, nullptr);
+  ExpectPlaceholder(*gem);
+  EXPECT_TRUE(log.Contains("Resources/Atlases/NoSuchFirstFile.png"));
+  EXPECT_TRUE(log.Contains("Resources/Atlases/NoSuchSecondFile.png"));
+}
